The settings record can mix values from two different saves when another process writes the settings table while the record is being read. save_settings can also return an error, or another process's values, after its own save is already stored. Each record returned should reflect one state of the table, and a save that reports failure should leave the settings unchanged, including when the read-back fails.

read_settings fills Settings from separate calls: briefing_budget, a get_setting for the language, and three quiet lookups. Nothing here holds them together, so when the caller has no transaction open, each statement sees whatever is committed at that moment. The database file is shared with other processes, so a save committed between two of these lookups gives a record that nobody stored. If the page later saves that record, the mixture becomes permanent.

Suppose the table holds language "en" and auto_ideas "on", and another process commits "de" and "off" just after the language read. At present the caller gets s.language "en" with s.auto_ideas false. With all the lookups in one read transaction, the snapshot taken by the first database read serves the rest, so the caller gets "en" with true. A call that starts after the other commit gets "de" with false. sql::in_one_read fits this: it opens a transaction only when none is open and otherwise runs the reads inside the caller's. An explicit BEGIN and COMMIT in this function would have to repeat that logic.

save_settings has the same weakness at its end. It calls savepoint.release() and then returns read_settings(conn). When the savepoint is the outermost unit, release commits, so the read-back runs after the save is final. If the language read then fails, the caller receives an error although the new values are stored, which contradicts the promise that a failed save changes nothing. Another process can also commit in that gap: a caller that saves "de" can be answered with "fr". If I read back first and release afterwards, a failed read returns while the savepoint is still open, and its destructor rolls the writes back. The answer for "de" is then "de", because the write lock is still held during the read. The cost is that the lock is held for a few more small lookups. in_one_read joins the open savepoint there, so no nested BEGIN is attempted.

The defaults stay as they are. A missing language still reads as "auto", an unreadable auto_ideas row still gives true, and an empty ideas_since is still reset to none. There is one new way to fail: read_settings now also returns an error if the read transaction itself cannot begin or end. That can include a severe I/O error that makes SQLite drop the transaction during a quiet lookup. I accept this, because the record can no longer be vouched for at that point. The opening comment of the file describes separate reads and a read-back after release, so it has to change too.

A test can use a trigger on the settings table that turns the written language into a blob, so that every write succeeds and the read-back fails. It should expect an error from save_settings and the earlier rows intact. A second test can call read_settings inside an open transaction and check that the transaction is still open afterwards. The interleaved read is harder to pin down, since it needs a second connection that commits between two lookups.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the five user settings as text rows of the settings table. read_settings builds
- * the record from separate reads, and only the language read can fail it. save_settings checks and
- * normalizes ideas_since before opening a savepoint, then writes every key inside it and releases
- * it. It answers by reading the rows back through read_settings, so the caller gets the stored,
- * clamped values rather than its own input.
+ * the record in one read transaction, where only the language's row can fail it. save_settings
+ * checks and normalizes ideas_since before opening a savepoint, then writes every key inside it,
+ * reads the rows back through read_settings and only then releases it. So the caller gets the
+ * stored, clamped values rather than its own input, and a failed read-back undoes the writes.
  */
 #include "core/views/user_settings.h"
 
@@ -33,15 +33,22 @@
 
 Result<Settings> read_settings(store::DbConnection& conn) {
   Settings s;
-  s.briefing_chars = briefing_budget(conn);
-  CAIRN_TRY(std::optional<std::string> language, store::get_setting(conn, "language"));
-  s.language = language.value_or("auto");
-  // A missing or unreadable row is none, which differs from "off", so auto_ideas defaults to true.
-  s.auto_ideas = quiet(conn, "auto_ideas") != "off";
-  s.catch_up_ideas = quiet(conn, "catch_up_ideas") == "on";
-  s.ideas_since = quiet(conn, "ideas_since");
-  // A stored empty text reads the same as no row.
-  if (s.ideas_since && s.ideas_since->empty()) s.ideas_since.reset();
+  // One snapshot for all keys: another process may save between two of these reads, and the record
+  // would then mix its values with the earlier ones.
+  Status read = sql::in_one_read(conn, [&]() -> Status {
+    s.briefing_chars = briefing_budget(conn);
+    CAIRN_TRY(std::optional<std::string> language, store::get_setting(conn, "language"));
+    s.language = language.value_or("auto");
+    // A missing or unreadable row is none, which differs from "off", so auto_ideas defaults to
+    // true.
+    s.auto_ideas = quiet(conn, "auto_ideas") != "off";
+    s.catch_up_ideas = quiet(conn, "catch_up_ideas") == "on";
+    s.ideas_since = quiet(conn, "ideas_since");
+    // A stored empty text reads the same as no row.
+    if (s.ideas_since && s.ideas_since->empty()) s.ideas_since.reset();
+    return {};
+  });
+  CAIRN_CHECK(std::move(read));
   return s;
 }
 
@@ -72,10 +79,12 @@
   } else {
     CAIRN_CHECK(store::delete_setting(conn, "ideas_since"));
   }
+  // The read-back reports what was actually stored, such as the clamped budget and the UTC form of
+  // the date. It comes before the release, so that its failure rolls the writes back and no other
+  // process can save in between.
+  CAIRN_TRY(Settings stored, read_settings(conn));
   CAIRN_CHECK(savepoint.release());
-  // The read-back reports what was actually stored, such as the clamped budget and the UTC form of
-  // the date.
-  return read_settings(conn);
+  return stored;
 }
 
 }  // namespace cairn::views
